Typing something that is not a number into the power curve table, or as the percent for Add HP and Reduce HP, is silently misread: "45O" counts as 45 and "abc" as 0. Refuse newly typed text like this with a message that quotes it, and leave the specs alone. "10%" must still work as a percent, and a percent of blanks only should count as Cancel.

Also, when the user agrees to leave a named example but the table value is then refused for its limits, the example is lost anyway. A refused table entry should keep the example.

Two faults meet in the way this editor handles bad input. The first is that typed text goes straight to base::val, which takes the longest numeric prefix and gives 0 when there is none. That leniency suits text read from files, but it is wrong for something the user has just typed. The second is that editCell gives up the named example before it knows whether the entry will stand.

For the first fault, take a row with 6000 RPM where the user types "45O" as torque, with a letter O at the end. Today v is 45, the cell is rewritten as "45", and if 45 is inside the torque limits, which it probably is, completeRow works out HP from 6000 * 45 / 5252, about 51.4. The user meant 450 and sees no message. "6,000" typed as RPM is read as 6 in the same way, so at best the user gets a limit warning about a 6 that was never typed.

scalePower has the same weakness. An answer of "ten" is not empty, so it does not cancel, and its value of 0 passes the 0..40 test. The factor is then 1, the values are rewritten through curveNumber, and specsChanged is set, although the user asked for something quite different. An answer of blanks only takes the same path.

The second fault is in the link question. With a named example whose own method is 2, suppose a torque cell holds "500" and the user types a value above the column maximum. editCell asks the link question, and on Yes it calls breakLink and sets m_method to 2. Only after that does the limit check show its prompt, put "500" back and return with accepted false. The table looks untouched, but the example name and its method cell are empty. specsChanged is not set on that path either, so the loss is not even recorded as a change.

I need a test for whether a text is wholly a number, and base::val cannot give one because it returns only a value. A standard conversion such as strtod depends on the locale and also accepts words like "inf", while the conventions here are locale-free. So I write a small isNumber that follows the form documented for base::val: an optional sign, digits, a point, digits and an optional exponent, with blanks around it allowed. What base::val would silently drop is exactly what isNumber refuses. A point without any digit, or an exponent without digits, is refused too.

I considered refusing only text with no number at the start. That catches "abc", but it lets "45O" and "6,000" through, and those are the more harmful cases because the result looks plausible. The price of the strict rule is that a torque typed as "450 ft-lbs", which is read as 450 today, is now refused. I accept that, and the message tells the user to leave out commas and units. The percent question is different, because "10%" is a natural answer there and works today. I therefore drop one trailing percent sign before the test, while the range test and the factor keep reading the answer itself.

In the table, the new check applies only when t differs from t0. A file can bring in a cell that already holds odd text, and a user may simply tab through it. Refusing that would put the same text back and return the focus, so the user could not get out of the cell. Unchanged text therefore goes on to the rounding and limit check as it does now. This also matters at the end of scalePower, where row 0's RPM is passed as both the new and the old text, so that call cannot raise the new message.

The number check comes before the link question, since it makes no sense to ask about leaving an example for an entry that cannot be used. For an out-of-limit number I keep the present order, with the question first and the limit prompt second. Checking the limits first would save a question, but it would change the sequence of prompts, and the fault does not require that. What has to move is the effect of Yes. I note in breaksLink that the link is to go, and I carry it out once the entry is accepted.

There are two points where an entry is accepted. One is the blank entry, which clears cells and has no limit to fail, so the link can go at the start of that branch. The other is directly after the limit check, before completeRow. In both cases breaksLink implies valueDiffers, so res.changed is true and specsChanged is set together with the break. The own method is still read before breakLink empties the cell that holds it.

Three refusals now do the same thing: restore t0, set accepted to false and return. I put them into one local refuse so that they cannot drift apart. The screen passes the edited text and its stored entry text to editCell and receives a CellEditResult, and neither the signature nor the meaning of that result changes. The existing message about 0 to 40 also keeps its wording, because it is still right for a number outside the range.

With the new code, "45O" over an old "450" brings a message that quotes 45O, the cell shows "450" again, and the other cells of the row are not recalculated. The out-of-limit torque in the named example still brings the question and then the limit prompt, but afterwards the cell is "500", the example name is still there and m_method still selects the named example. "ten" as a percent brings the message and the question again, and "10%" still gives a factor of 1.1.

Tests should pin down the refusal of "45O", "6,000" and "abc", including the old text, an unchanged specsChanged and no link question. They should cover Yes followed by an out-of-limit value, with the example name and method index kept, and Yes followed by a good value and by a blank, where the link does go. For scaling, "ten" followed by "10" should ask twice and scale once, "10%" should scale like "10", and blanks should return false with nothing changed. One more case should leave a cell that already holds odd text, without changing it, and expect no message about numbers.

@@ -5,6 +5,7 @@
  * at once: the hidden example name and method cells, specsChanged and, on File New, the curve
  * table and engine file. A named example ties the method to that example's own method. Changing a
  * linked value asks first, then breaks the link and falls back to the example's own method.
+ * A table entry that is refused, as not a number or outside its limits, leaves the link alone.
  */
 #include "app/engine_editor.h"
 
@@ -39,6 +40,39 @@
 
 std::string indexText(int index) {
     return base::plain(static_cast<double>(index));
+}
+
+// Whether the whole text is a number in the form base::val reads, blanks around it allowed.
+// base::val itself ignores whatever follows the number, so "45O" would pass as 45.
+bool isNumber(const std::string& text) {
+    const std::string s = base::trim(text);
+    size_t i = 0;
+    auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == s.size();
+}
+
+std::string notANumberText(const std::string& what, const std::string& typed) {
+    return "The " + what + " must be a number, but you have entered '" + base::trim(typed) + "'." +
+           twoBreaks() + "Use only digits and a decimal point, without commas or units.  Try again.";
 }
 
 } // namespace
@@ -144,20 +178,31 @@
     // Blankness changing, or the number changing, counts as a change; "5" and "5.0" count as the
     // same.
     const bool valueDiffers = tBlank != base::trim(t0).empty() || v != base::val(t0);
-    // The link question is asked only when the example's own method is not 0. On No, the old text
-    // is restored and the edit is refused.
-    if (valueDiffers && !exampleName().empty() && m_session.specs.value(spec::kEngineExampleMethod) != 0) {
-        if (m_prompter.ask(spec::tableLinkPrompt(exampleName())) != base::Answer::Yes) {
-            setCellText(row, column, t0);
-            res.accepted = false;
-            return res;
-        }
+    const auto refuse = [&] {
+        setCellText(row, column, t0);
+        res.accepted = false;
+        return res;
+    };
+    // Only newly typed text is refused as not a number. Refusing text the cell already held would
+    // put the same text back and keep the user in the cell.
+    if (!tBlank && t != t0 && !isNumber(t)) {
+        m_prompter.message(notANumberText(spec::cellLimits(column).name, t));
+        return refuse();
+    }
+    // The link question is asked only when the example's own method is not 0. On No, the edit is
+    // refused. On Yes, the link is broken only once the entry is accepted.
+    const bool breaksLink = valueDiffers && !exampleName().empty() &&
+                            m_session.specs.value(spec::kEngineExampleMethod) != 0;
+    if (breaksLink && m_prompter.ask(spec::tableLinkPrompt(exampleName())) != base::Answer::Yes)
+        return refuse();
+    const auto leaveExample = [&] {
         const int own = listIndex(m_session.specs.value(spec::kEngineExampleMethod));
         breakLink();
         m_method = own;
-    }
+    };
 
     if (tBlank) {
+        if (breaksLink) leaveExample();
         setCellText(row, column, "");
         // Blanking torque or HP clears both in that row, but blanking RPM clears only RPM.
         if (column != spec::PowerCurveTable::kRpm) {
@@ -179,10 +224,9 @@
     // grid.
     if (x < l.minimum || x > l.maximum) {
         m_prompter.ask(spec::cellLimitPrompt(column, base::plain(x)));
-        setCellText(row, column, t0);
-        res.accepted = false;
-        return res;
-    }
+        return refuse();
+    }
+    if (breaksLink) leaveExample();
     completeRow(row, column);
     res.changed = valueDiffers;
     if (res.changed) m_session.specsChanged = true;
@@ -261,11 +305,18 @@
 
 bool EngineEditor::scalePower(bool add) {
     std::string answer;
-    // The loop repeats until the whole part of the answer lies in 0..40. An empty answer cancels.
-    // The factor below uses the typed value itself.
+    // The loop repeats until the answer is a number, with or without a percent sign, whose whole
+    // part lies in 0..40. An empty or blank answer cancels. The factor below uses the typed value
+    // itself.
     for (;;) {
         answer = m_prompter.input(spec::scalePrompt(add));
-        if (answer.empty()) return false;
+        std::string number = base::trim(answer);
+        if (number.empty()) return false;
+        if (number.back() == '%') number.pop_back();
+        if (!isNumber(number)) {
+            m_prompter.message(notANumberText("percent (%)", answer));
+            continue;
+        }
         const double i = base::Int(base::val(answer));
         if (i >= 0 && i <= 40) break;
         m_prompter.message("The percent (%) must be between 0 and 40.  Try again.");
@@ -295,7 +346,8 @@
     }
     m_session.specsChanged = true;
     // Passing row 0's RPM as both new and old text re-runs its rounding, limit check and
-    // completion. Because the value is unchanged, no link question is asked.
+    // completion. Because the text is unchanged, no link question is asked and it is not refused
+    // as not a number.
     editCell(0, spec::PowerCurveTable::kRpm, cell(0, 0), cell(0, 0));
     return true;
 }
